The point-cloud layer assumes a snapshot holds at most one batch per record type. With two point emitter batches, for example, the returned descriptor gives both of them the instances of the first, so the second batch's emitters vanish and the first's appear twice. Clouds in a second FlowPointCloudParams batch are ignored as well. Snapshots may carry several batches of one type: each batch should come back with its own instances, clouds from every cloud batch should take effect in snapshot order, and children should be found in whichever batch holds them. Snapshots with one batch per type must give the same result as today.

The fault lies in how FlowGridParamsLayer_apply pairs batches with lists. It keeps one list per kind and fills it from batches[k], which findBatch returns as the first batch that matches by size and name. When it later builds typeSnapshotsCopy, it walks every batch of the snapshot and tests each one against all the kinds. Every match receives lists[k].data and lists[k].size. The gathering step knows one batch per kind, while the writing step touches all of them, and the two agree only when a kind has exactly one batch.

Take a snapshot with one cloud and two FlowGridEmitterPointParams batches, A with three instances and B with two. Under the present lines lists[ePoint] holds A's three pointers. In the returned descriptor A points at that list with a count of 3, and so does B. The consumer receives six entries instead of five: A's emitters twice and B's not at all. This happens even if the cloud names none of these emitters, or has attributeCopyEnabled off, because the batch array is rewritten whenever there is any cloud instance.

Overrides have the same blind spot. A child luid that belongs to B's second emitter is not in the list, so the lookup yields kFlowLuidMapNone and the child is passed over as if it were absent from the snapshot. Nothing signals this to the producer, since an unresolved child is a legitimate case.

The clouds themselves are also read from a single batch. findBatch first looks for a batch carrying this program's own FlowPointCloudParams record and then falls back to a match by size and name. A second cloud batch is dropped. If the chosen batch happens to be empty while another one has clouds, the function returns the input descriptor as though there were no clouds at all.

Nothing in FlowGridParamsDescSnapshot forbids several batches of one type. It is just an array of type snapshots with a count, and each one brings its own dataType and instanceCount. A producer that assembles a step from several sources could reasonably emit one batch per source. I cannot tell from here whether the engine does that today, but the layer should not corrupt the input if it does.

The smallest repair would be to redirect only the batch that was gathered and leave any later one on the producer's pointers. That would stop the lost and duplicated instances, but a child in the second batch would still be unreachable, so it is only half an answer. Merging all batches of a kind into one output batch would also be simple, but it would change typeSnapshotCount and drop the later batches' version and dataType, which a consumer may look at. I want the output to have the same batches, in the same positions and with the same counts, as the input.

So I keep one list per kind and let it hold the instances of all batches of that kind, one batch after another in snapshot order. The luid code, which is the kind shifted by 60 combined with an index into the kind's list, then needs no change, because the index simply runs across batches. A separate list per batch would also work, but the batch number would have to go into the code and the pools would have to be reorganised, for no gain in behaviour.

When the batch array is built, each batch of a kind takes the next instanceCount entries of the list. A small array, taken, records how many entries of each kind have already been given out. Since the gathering loop and this loop walk in.typeSnapshots in the same order and both classify a batch with kindOf, the ranges line up. In the example, lists[ePoint] has five entries, A gets the data pointer with offset 0 and count 3, and B gets offset 3 and count 2. An override of B's second emitter has the code (2 << 60) | 4, replaces entry 4, and shows up as instanceDatas[1] of B.

The reflection record needs care too. At the moment the copy uses batches[kind]->dataType, which is right only for the first batch. A type here is identified by size and name and never by the address of its record alone, so two batches can both match while their records place fields at different offsets. Writing through the wrong record would put values in the wrong members. I therefore keep a types list parallel to lists, so that each entry carries the dataType of the batch it came from, and the patch uses types[kind][index]. That costs one extra pointer per gathered record, and the storage is kept between uses like the other arrays.

For the clouds, gatherClouds collects pointers from every matching batch in snapshot order into an array owned by the layer. That leaves the cloud loop flat and makes the order of precedence plain: a later cloud overrides an earlier one across batches just as it does within a batch. The array is only scratch for one call, so it sits beside the luid map and not in the ring entry that readers may still hold.

Dropping the search for the own record first deserves a second look. It existed to choose one batch out of several, and once all are used there is nothing left to choose. FLOW_REFLECT_IS_TYPE accepts either the own record or a match by size and name, so both sorts of batch are covered. With a name match at index 0 and the own record at index 3, only the latter is used today; afterwards both apply, and the one at index 3 still has the last word on a child they share.

The ordinary case must not move. With one batch per kind, each list has the contents it has now, the offset is 0 and the count is the batch's own. Null cloud pointers are still gathered and then skipped, so a batch that contains only nulls still takes the path through a ring entry as before. The early return still triggers when no cloud instance exists, which includes a null typeSnapshots array. A kind batch with zero instances advances nothing, so the batches after it are unaffected.

One limit remains by design. If the same luid appears in two batches of one kind, the map keeps returning the first slot that holds it, so the earlier batch's record gets the override and the later one stays as the producer sent it. Luids are meant to be identities, so I see no reason to invent a rule for patching both.

A test should build the two emitter batches above with distinct luids and a cloud that names B's second emitter. It should check that A keeps its three pointers, that B has a count of 2 with its first pointer unchanged and its second pointing to a patched copy, and that the producer's record is untouched. A second case should put two clouds with different widthScale values in separate batches naming one point emitter, and expect the later value. A third should give the two emitter batches separate reflection records of equal size and name but with widthScale at different offsets, and check that each copy is written at its own offset. A snapshot with one batch per type should be compared field by field with today's result.

@@ -90,7 +90,11 @@
 {
     FlowGridParamsDescSnapshot desc{};
     FlowArray<FlowGridParamsTypeSnapshot> typeSnapshotsCopy;
+    // The instance pointers of all batches of a kind, one batch after another in snapshot order.
     FlowArray<void*> lists[eKindCount];
+    // Parallel to lists: the reflection record of the batch an entry came from. Batches of one
+    // kind share size and name, but their records may place the fields differently.
+    FlowArray<const FlowReflectDataType*> types[eKindCount];
     FlowArrayPointer<OverrideRecord> pools[eKindCount];
     // Pool records handed out for the current descriptor; pool.size can be larger, since earlier
     // records are kept for reuse.
@@ -102,37 +106,42 @@
 {
     FlowRingBufferPointer<FlowGridParamsSimple::GridParamsLayerSnapshot> layerSnapshots;
     FlowLuidMap luids; // luid -> (kind << 60) | index in the kind's list
+    // The clouds of all cloud batches; scratch that each apply call refills.
+    FlowArray<const FlowPointCloudParams*> clouds;
 };
 
 namespace
 {
 using FlowGridParamsSimple::GridParamsLayerSnapshot;
 
-// The batch of this type: the caller's own record first, else the first by size and name.
-const FlowGridParamsTypeSnapshot* findBatch(const FlowGridParamsDescSnapshot& d, const FlowReflectDataType* own,
-                                            FlowUint64 elementSize, const char* name)
-{
-    if (d.typeSnapshots == nullptr)
-    {
-        return nullptr;
-    }
-    // Identity beats position: a batch at index 3 that carries the caller's own record wins over a
-    // name match at index 0. A null own record skips this pass.
-    for (FlowUint64 i = 0u; own != nullptr && i < d.typeSnapshotCount; i++)
-    {
-        if (d.typeSnapshots[i].dataType == own)
-        {
-            return &d.typeSnapshots[i];
-        }
-    }
-    for (FlowUint64 i = 0u; i < d.typeSnapshotCount; i++)
-    {
-        if (FlowReflectIsType(d.typeSnapshots[i].dataType, nullptr, elementSize, name))
-        {
-            return &d.typeSnapshots[i];
-        }
-    }
-    return nullptr;
+// Collects the clouds of every FlowPointCloudParams batch in snapshot order. Later clouds win, so
+// the order of the batches counts as much as the order within a batch. Null instances are kept.
+void gatherClouds(FlowArray<const FlowPointCloudParams*>* clouds, const FlowGridParamsDescSnapshot& d)
+{
+    clouds->clear();
+    for (FlowUint64 i = 0u; d.typeSnapshots != nullptr && i < d.typeSnapshotCount; i++)
+    {
+        const FlowGridParamsTypeSnapshot& t = d.typeSnapshots[i];
+        if (t.instanceDatas == nullptr || !FLOW_REFLECT_IS_TYPE(t.dataType, FlowPointCloudParams))
+        {
+            continue;
+        }
+        for (FlowUint64 p = 0u; p < t.instanceCount; p++)
+        {
+            clouds->pushBack(static_cast<const FlowPointCloudParams*>(t.instanceDatas[p]));
+        }
+    }
+}
+
+// The kind of a batch's records, or eKindCount when they are of none of the four.
+FlowUint64 kindOf(const FlowReflectDataType* type)
+{
+    FlowUint64 k = 0u;
+    while (k < eKindCount && !FlowReflectIsType(type, nullptr, kKinds[k].elementSize, kKinds[k].name))
+    {
+        k++;
+    }
+    return k;
 }
 
 // Offset and type code of a nested value field ("advection", "smoke", "fade"); false when the
@@ -301,8 +310,8 @@
                                                      FlowUint64 minActiveVersion)
 {
     const FlowGridParamsDescSnapshot& in = *snapshot;
-    const FlowGridParamsTypeSnapshot* clouds =
-        findBatch(in, &FlowPointCloudParams_FlowReflectDataType, sizeof(FlowPointCloudParams), "FlowPointCloudParams");
+    auto& clouds = layer->clouds;
+    gatherClouds(&clouds, in);
     auto& ring = layer->layerSnapshots;
     // Retires entries older than the oldest version still in use, before a new one is taken. The
     // newest entry stays even when its version is old.
@@ -312,28 +321,33 @@
     }
     // With no clouds there is nothing to patch, so the caller gets the producer's descriptor
     // itself and no ring entry is used.
-    if (clouds == nullptr || clouds->instanceCount == 0u || clouds->instanceDatas == nullptr)
+    if (clouds.size == 0u)
     {
         return in;
     }
     GridParamsLayerSnapshot* s = ring.allocateBackPointer();
-    const FlowGridParamsTypeSnapshot* batches[eKindCount] = {};
     for (FlowUint64 k = 0u; k < eKindCount; k++)
     {
         // Only the count goes back to zero; the pool's records and their storage remain for
         // takeOverride to hand out again.
         s->poolCounts[k] = 0u;
         s->lists[k].clear();
-        batches[k] = findBatch(in, nullptr, kKinds[k].elementSize, kKinds[k].name);
-        for (FlowUint64 i = 0u; batches[k] != nullptr && i < batches[k]->instanceCount; i++)
-        {
-            s->lists[k].pushBack(batches[k]->instanceDatas[i]);
+        s->types[k].clear();
+    }
+    for (FlowUint64 i = 0u; i < in.typeSnapshotCount; i++)
+    {
+        const FlowGridParamsTypeSnapshot& t = in.typeSnapshots[i];
+        const FlowUint64 k = kindOf(t.dataType);
+        for (FlowUint64 n = 0u; k < eKindCount && n < t.instanceCount; n++)
+        {
+            s->lists[k].pushBack(t.instanceDatas[n]);
+            s->types[k].pushBack(t.dataType);
         }
     }
     buildLuidTable(layer, s);
-    for (FlowUint64 p = 0u; p < clouds->instanceCount; p++)
-    {
-        const auto* pc = static_cast<const FlowPointCloudParams*>(clouds->instanceDatas[p]);
+    for (FlowUint64 p = 0u; p < clouds.size; p++)
+    {
+        const FlowPointCloudParams* pc = clouds[p];
         // The cloud's enabled flag is deliberately not tested: a disabled cloud must still reach
         // its children to clear the layers and switch off the emitters.
         if (pc == nullptr || !pc->attributeCopyEnabled || pc->childLuids == nullptr)
@@ -351,7 +365,7 @@
             }
             const Kind kind = Kind(code >> 60u);
             const FlowUint64 index = code & ((FlowUint64(1u) << 60u) - 1u);
-            const FlowReflectDataType* type = batches[kind]->dataType;
+            const FlowReflectDataType* type = s->types[kind][index];
             void* copy = takeOverride(s, kind, type->elementSize);
             // An earlier override of the same record is the base of this one.
             std::memcpy(copy, s->lists[kind][index], type->elementSize);
@@ -364,16 +378,17 @@
     s->typeSnapshotsCopy.clear();
     // The batch array is built only now because it stores the lists' data pointers, which must not
     // change afterwards. Batches of other types keep their producer's pointers.
+    FlowUint64 taken[eKindCount] = {}; // list entries already given to earlier batches of the kind
     for (FlowUint64 i = 0u; i < in.typeSnapshotCount; i++)
     {
         FlowGridParamsTypeSnapshot t = in.typeSnapshots[i];
-        for (FlowUint64 k = 0u; k < eKindCount; k++)
-        {
-            if (FlowReflectIsType(t.dataType, nullptr, kKinds[k].elementSize, kKinds[k].name))
-            {
-                t.instanceDatas = s->lists[k].data;
-                t.instanceCount = s->lists[k].size;
-            }
+        const FlowUint64 k = kindOf(t.dataType);
+        if (k < eKindCount)
+        {
+            // The lists were filled in this same batch order, so the batch's own entries are the
+            // next instanceCount ones: after a batch of 3, a batch of 2 gets entries 3 and 4.
+            t.instanceDatas = s->lists[k].data + taken[k];
+            taken[k] += t.instanceCount;
         }
         s->typeSnapshotsCopy.pushBack(t);
     }
